The key capture tests describe each key event with two bare booleans, so a row such as `{kKeyB, false, true, kEat}` only makes sense after looking up which flag is the press and which is the auto-repeat mark. Swapping the two still compiles. The test's own event struct also restates the fields of `KeyEvent` in a different order and copies them across at the call. Make the event sequences readable as presses, releases and marked repeats, and describe a key event in one place. Every existing case must keep its events, times and expected verdicts.

The test table feeds `KeyCapture` sequences of key events and compares each verdict. At present an `Event` holds `code`, `press`, `autoRepeat`, `verdict` and `time`, and each row fills these by position. The test is sound in what it checks, but it is hard to read, and this kind of test is mostly a list of sequences that someone has to read and believe.

The main cause is the pair of adjacent booleans. In `{kKeyB, true, true, kEat}` the first `true` means that the key went down, and the second means that the desktop marked the event as a repeat. Nothing in the row says so. A mistyped `false, true` instead of `true, false` is a valid row of the same types, so the compiler accepts it. The row then describes a marked release instead of a fresh press. The reader has to notice this by comparing the flags with the case name.

The second cause is that `Event` is a near copy of `KeyEvent`. The header declares `KeyEvent` with `code`, `press`, `autoRepeat` and `time`, in that order, and gives `time` the default 0. The test struct repeats those four fields but places the verdict between `autoRepeat` and `time`. The loop therefore has to rebuild a `KeyEvent` from `e.code`, `e.press`, `e.autoRepeat` and `e.time`. A reader who knows one layout can easily misread the other.

I make `Event` hold a `KeyEvent` and the verdict expected for it, and nothing else. The loop can then pass `e.key` straight to `OnKeyEvent`. The default for an unknown time no longer needs its own field in the test struct, and the pairing of input and expected output becomes plain: the first member goes in, and the second must come out.

For the booleans I add four small functions that return a `KeyEvent`: `Press`, `Release`, `RepeatPress` and `RepeatRelease`. They cover the four combinations of the two flags, and the table uses all four. `Press` and `Release` take an optional time, because the X11 case and the reset test need one. The two repeat functions take only the key code, since no marked repeat in these tests carries a time, and an unused parameter would suggest coverage that does not exist.

Named constants in place of the booleans would be a smaller step, for example one for down and one for marked. Every row would still carry two flags, though, and most rows would spend a word on saying that the event is not a repeat. Designated initializers would label the fields, but they need C++20, and I would have to check which language version the build uses. They would also make the longer sequences much wider. Functions named after the event keep a row short and put the unusual events, the marked repeats, in plain sight.

I also consider folding the verdict into the functions, so that a row reads as a single call with the key and the verdict. I reject that because the reset test has no table row and needs only the event. With functions that return a `KeyEvent`, it can call `OnKeyEvent(Press(kKeyB, 5), true)` directly. Keeping the verdict outside also leaves the input and the expectation visibly apart.

Take the case of a repeat's release as an example. Its second event is `{kKeyB, false, true, kEat}` today, which gives `OnKeyEvent` the code 0x030, `press` false, `autoRepeat` true and time 0. The new row is `{RepeatRelease(kKeyB), kEat}`. `RepeatRelease` returns `{code, false, true}`, and `time` takes its default of 0 from `KeyEvent`. The capture receives the same four values, and the expected verdict is still `Consume`.

The X11 case shows the times. Today the release and press at 760 are `{kKeyB, false, false, kEat, 760}` and `{kKeyB, true, false, kEat, 760}`, with the time after the verdict. They become `{Release(kKeyB, 760), kEat}` and `{Press(kKeyB, 760), kEat}`, so the time sits next to the event it belongs to. The press at 900 stays the one that is captured afresh, after the release at 815. The equal and unequal time stamps are the whole point of this case, so I carry each number over exactly.

A few details need care. The case for a key of no catalogue passes the code 0, so it becomes `Press(0)`, and the literal converts to `uint16_t` in the parameter. Print Screen reported by its release alone stays a single `Release`, and so does the key pressed before the page opened; neither may gain a press, because the missing press is what they test. The comment on `Event` now says that time defaults to 0, which becomes false for that struct, so the remark about an unknown time moves to the functions.

The reset test uses the same positional form, `{kKeyB, true, false, 5}`, in both of its checks, so it changes too. Leaving it would keep one place where the flags must be decoded by position. Both calls keep time 5, and both still expect `Capture`. The comment there speaks of the same press at the same time, and the two identical `Press(kKeyB, 5)` calls now say exactly that.

No new case is needed, since the aim is to state the present ones more clearly. What must hold is that the table still has its 14 cases with 39 events in the same order, because a failure names the case and the event index. That streamed text stays as it is; only the expression that the assertion macro prints becomes shorter. The risk lies in transcription, so I check each row against its old flags: `true, false` is `Press`, `false, false` is `Release`, `true, true` is `RepeatPress` and `false, true` is `RepeatRelease`.

@@ -27,13 +27,32 @@
 constexpr auto kEat = CaptureVerdict::Consume;
 constexpr auto kTake = CaptureVerdict::Capture;
 
-// One event with the verdict expected for it; time defaults to 0.
+// The key events the cases are made of. A time of 0 is an unknown time.
+KeyEvent Press(uint16_t code, uint64_t time = 0)
+{
+    return {code, true, false, time};
+}
+
+KeyEvent Release(uint16_t code, uint64_t time = 0)
+{
+    return {code, false, false, time};
+}
+
+// A press and a release that the desktop marks as its key repeat.
+KeyEvent RepeatPress(uint16_t code)
+{
+    return {code, true, true};
+}
+
+KeyEvent RepeatRelease(uint16_t code)
+{
+    return {code, false, true};
+}
+
+// One event with the verdict expected for it.
 struct Event {
-    uint16_t code;
-    bool press;
-    bool autoRepeat;
+    KeyEvent key;
     CaptureVerdict verdict;
-    uint64_t time = 0;
 };
 
 struct Case {
@@ -47,48 +66,42 @@
     const Case cases[] = {
         {"a key held down is taken once",
          true,
-         {{kKeyB, true, false, kTake},
-          {kKeyB, true, true, kEat},
-          {kKeyB, true, true, kEat},
-          {kKeyB, false, false, kEat}}},
+         {{Press(kKeyB), kTake}, {RepeatPress(kKeyB), kEat}, {RepeatPress(kKeyB), kEat}, {Release(kKeyB), kEat}}},
         {"a desktop that marks no repeat: a held key's presses are still one",
          true,
-         {{kKeyB, true, false, kTake}, {kKeyB, true, false, kEat}, {kKeyB, false, false, kEat}}},
+         {{Press(kKeyB), kTake}, {Press(kKeyB), kEat}, {Release(kKeyB), kEat}}},
         {"a repeat's release lets nothing go",
          true,
-         {{kKeyB, true, false, kTake}, {kKeyB, false, true, kEat}, {kKeyB, true, true, kEat}}},
+         {{Press(kKeyB), kTake}, {RepeatRelease(kKeyB), kEat}, {RepeatPress(kKeyB), kEat}}},
         {"X11's unmarked repeats: a release and a press at one time",
          true,
-         {{kKeyB, true, false, kTake, 100},
-          {kKeyB, false, false, kEat, 760},
-          {kKeyB, true, false, kEat, 760},
-          {kKeyB, false, false, kEat, 800},
-          {kKeyB, true, false, kEat, 800},
-          {kKeyB, false, false, kEat, 815},
-          {kKeyB, true, false, kTake, 900}}},
+         {{Press(kKeyB, 100), kTake},
+          {Release(kKeyB, 760), kEat},
+          {Press(kKeyB, 760), kEat},
+          {Release(kKeyB, 800), kEat},
+          {Press(kKeyB, 800), kEat},
+          {Release(kKeyB, 815), kEat},
+          {Press(kKeyB, 900), kTake}}},
         {"without times a press after its release is fresh",
          true,
-         {{kKeyB, true, false, kTake}, {kKeyB, false, false, kEat}, {kKeyB, true, false, kTake}}},
+         {{Press(kKeyB), kTake}, {Release(kKeyB), kEat}, {Press(kKeyB), kTake}}},
         {"Ctrl, then A with Ctrl held: each fresh press is taken",
          true,
-         {{kLeftCtrl, true, false, kTake},
-          {kKeyA, true, false, kTake},
-          {kKeyA, false, false, kEat},
-          {kLeftCtrl, false, false, kEat}}},
-        {"Tab is kept from the controls", true, {{kTab, true, false, kTake}, {kTab, false, false, kEat}}},
+         {{Press(kLeftCtrl), kTake}, {Press(kKeyA), kTake}, {Release(kKeyA), kEat}, {Release(kLeftCtrl), kEat}}},
+        {"Tab is kept from the controls", true, {{Press(kTab), kTake}, {Release(kTab), kEat}}},
         {"Print Screen reported as press and release is taken once",
          true,
-         {{kPrintScreen, true, false, kTake}, {kPrintScreen, false, false, kEat}}},
-        {"Print Screen reported by its release alone", true, {{kPrintScreen, false, false, kTake}}},
-        {"a media key passes and keeps working", true, {{kMute, true, false, kPass}, {kMute, false, false, kPass}}},
-        {"a key of no catalogue passes", true, {{0, true, false, kPass}}},
+         {{Press(kPrintScreen), kTake}, {Release(kPrintScreen), kEat}}},
+        {"Print Screen reported by its release alone", true, {{Release(kPrintScreen), kTake}}},
+        {"a media key passes and keeps working", true, {{Press(kMute), kPass}, {Release(kMute), kPass}}},
+        {"a key of no catalogue passes", true, {{Press(0), kPass}}},
         {"mouse mode keeps ordinary keys from the controls without taking them",
          false,
-         {{kKeyA, true, false, kEat}, {kKeyA, false, false, kEat}, {kPrintScreen, false, false, kEat}}},
+         {{Press(kKeyA), kEat}, {Release(kKeyA), kEat}, {Release(kPrintScreen), kEat}}},
         {"mouse mode still takes Super and Menu",
          false,
-         {{kLeftSuper, true, false, kTake}, {kLeftSuper, false, false, kEat}, {kMenu, false, false, kTake}}},
-        {"a key pressed before the page opened is not taken on its release", true, {{kKeyA, false, false, kEat}}},
+         {{Press(kLeftSuper), kTake}, {Release(kLeftSuper), kEat}, {Release(kMenu), kTake}}},
+        {"a key pressed before the page opened is not taken on its release", true, {{Release(kKeyA), kEat}}},
     };
     // In the X11 case a release followed by a press at the same time (760, 800) is a repeat and
     // consumed. The release at 815 and press at 900 are apart, so 900 is fresh. With every time 0,
@@ -100,8 +113,7 @@
         KeyCapture capture;
         for (size_t i = 0; i < c.events.size(); ++i) {
             const Event& e = c.events[i];
-            EXPECT_EQ(capture.OnKeyEvent({e.code, e.press, e.autoRepeat, e.time}, c.keyboardMode), e.verdict)
-                << c.name << ", event " << i;
+            EXPECT_EQ(capture.OnKeyEvent(e.key, c.keyboardMode), e.verdict) << c.name << ", event " << i;
         }
     }
 }
@@ -109,10 +121,10 @@
 TEST(KeyCapture, ResetForgetsTheHeldKeys)
 {
     KeyCapture capture;
-    EXPECT_EQ(capture.OnKeyEvent({kKeyB, true, false, 5}, true), kTake);
+    EXPECT_EQ(capture.OnKeyEvent(Press(kKeyB, 5), true), kTake);
     // Reset forgets that B is held, so the same press at the same time is captured again.
     capture.Reset();
-    EXPECT_EQ(capture.OnKeyEvent({kKeyB, true, false, 5}, true), kTake);
+    EXPECT_EQ(capture.OnKeyEvent(Press(kKeyB, 5), true), kTake);
 }
 
 TEST(KeyCapture, TheEighteenMediaKeys)
